When a test that drives a real terminal goes wrong, its tmux server is killed as soon as the test's terminal object is destroyed. The developer is left with whatever text the test printed and cannot look around in the session.

Setting `QUORLIX_TEST_KEEP_TERMINAL` to a non-empty value should leave each started terminal running after its test. Standard error should then give one shell command to attach to it, also from inside another tmux session, and one to end it. A later run must not end up in a kept terminal. Without the variable, terminals are cleaned up as today.

The destructor of `TmuxTerminal` has one path for a started session: it sends `kill-server`, then works out where tmux put the socket and unlinks it. That is the right default, because a test run should leave nothing behind. It also means that the most useful evidence of a failing screen test disappears at the moment the test finishes. The host view test prints the rows through `screenText` when a wait fails, but printed rows cannot be resized, typed into or watched while they change.

The need is therefore a way to skip the cleanup on request. The request has to come from the person who starts the tests, not from the test source, since nobody wants to rebuild a test just to look at its terminal. An environment variable fits this, and the code already reads one, `TMUX_TMPDIR`, to find the socket folder. I call the new variable `QUORLIX_TEST_KEEP_TERMINAL`, after the `quorlix-test-` prefix of the socket names. An empty value counts as unset, which is how `TMUX_TMPDIR` is already treated here.

A constructor parameter or a setter would be the alternative. Either one changes the class's interface and puts a debugging choice into each test, where it could be left switched on by mistake. Keeping only the terminals of failed tests sounds attractive, but this class does not know the outcome of a test, and teaching it would tie it to the test framework. The developer can run the single test of interest with the variable set, so I keep every started terminal and leave the selection to them.

Leaving the server alive is of little use if nobody can find it, so the destructor has to print how to reach it. The short form, `tmux -L` with the socket name, works only in a shell with the same `TMUX_TMPDIR` as the test run. The full path given with `-S` does not have that dependency. The destructor already builds this path for `unlink`, so I move the expression into a helper, `socketPath`, and use it for the message and for the cleanup. The cleanup path itself stays the same string as before.

Two details decide whether the printed command works when it is pasted. First, tmux refuses to attach from inside another tmux session while `TMUX` is set, and many developers work in exactly that situation. Putting `TMUX=` in front of the attach command empties the variable for that one command. Second, `TMUX_TMPDIR` may contain spaces or quotes, so the path goes through a small `shellWord` helper that wraps it in single quotes and writes an inner quote as `'\''`.

Take process id 4242, user id 1000 and no `TMUX_TMPDIR`. Today the first terminal's destructor kills the server and unlinks `/tmp/tmux-1000/quorlix-test-4242-0`, whatever the developer would have liked. With `QUORLIX_TEST_KEEP_TERMINAL=1` it prints that terminal `quorlix-test-4242-0` is kept, then `TMUX= tmux -S '/tmp/tmux-1000/quorlix-test-4242-0' attach-session`, then the same `tmux -S` command with `kill-server`, and returns. With the variable unset or empty, it still kills the server and unlinks the same path.

Keeping servers weakens an assumption in the constructor. The socket name is made from the process id and a counter that starts at 0, which is unique only among processes that are alive. A kept server outlives its process, and the system can hand out the same process id again. With a kept `quorlix-test-4242-0`, a new process 4242 would today choose that very name, and its `new-session` would create a second session on the old server. Commands sent to that server could then act on the wrong session, and the new destructor would kill the terminal that somebody wanted to keep.

So the constructor now passes over a number whose socket file already exists. In the example, `access` finds the file for `quorlix-test-4242-0`, the loop takes the next count, and the terminal becomes `quorlix-test-4242-1`. A dead socket file left by an ended server is passed over in the same way, which costs nothing but a number. If the socket folder does not exist yet, `access` fails and the first name is used, as now. Two live processes cannot race for a name because their process ids differ, and threads in one process are kept apart by the atomic counter.

A terminal that never started still returns at once from the destructor, before the variable is looked at, so no message points to a server that does not exist. The message goes to standard error, so it does not mix with what a test writes to standard output. A kept terminal goes on running until the developer ends the server, and this is the reason the second command is printed beside the first. The comment at the top has to mention the exception, because it says without condition that the destructor kills the server.

A test could set the variable, destroy a terminal, check that the socket file is still there, and then end the server itself. A second one could place a file at the next socket path and check that a new terminal still starts and shows its own program. The existing tests do not depend on the socket name as far as I know, so with the variable unset they should behave as before.

@@ -3,6 +3,8 @@
  * server whose socket name belongs to this object alone. The constructor starts a detached session
  * of the given size and sets window options; screen captures the pane, waitForScreen polls it,
  * resize and type act on the session, and the destructor kills the server and removes its socket.
+ * When QUORLIX_TEST_KEEP_TERMINAL is set and not empty, the destructor leaves the server running
+ * instead and prints the commands that attach to it and end it.
  * All of them go through tmux(), which runs the binary, collects its standard output and succeeds
  * only on exit status 0.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,11 +25,49 @@
 
 extern char** environ;
 
+namespace {
+
+// Set to anything but the empty string, it leaves the terminals of a test run open afterwards, for
+// a developer to look at.
+constexpr const char* keepVariable = "QUORLIX_TEST_KEEP_TERMINAL";
+
+bool keepTerminals() {
+    const char* keep = std::getenv(keepVariable);
+    return keep != nullptr && *keep != '\0';
+}
+
+// tmux keeps its sockets under TMUX_TMPDIR, or under /tmp when that is unset or empty, in a
+// folder named after the user id.
+std::string socketPath(const std::string& name) {
+    const char* folder = std::getenv("TMUX_TMPDIR");
+    return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/tmux-" +
+           std::to_string(getuid()) + "/" + name;
+}
+
+// The text as one word for a shell, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+}  // namespace
+
 TmuxTerminal::TmuxTerminal(int width, int height, const std::vector<std::string>& command) {
     static std::atomic<int> count{0};
     // The process id keeps parallel test processes apart and the counter keeps terminals in one
     // process apart: pid 4242 gives quorlix-test-4242-0, then quorlix-test-4242-1.
-    socket_ = "quorlix-test-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+    // A number whose socket exists already is passed over: a terminal kept by an earlier run may
+    // still be there when the system gives out its process id again.
+    do {
+        socket_ = "quorlix-test-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+    } while (::access(socketPath(socket_).c_str(), F_OK) == 0);
     // With -f /dev/null no configuration file is read, so a user's tmux settings cannot change the
     // size or the keys.
     std::vector<std::string> args = {"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(width), "-y",
@@ -42,13 +83,17 @@
 
 TmuxTerminal::~TmuxTerminal() {
     if (!started_) return;
+    const std::string socket = socketPath(socket_);
+    if (keepTerminals()) {
+        // The empty TMUX lets a developer attach from inside a tmux session of their own.
+        const std::string command = "tmux -S " + shellWord(socket);
+        std::cerr << "terminal " << socket_ << " is kept (" << keepVariable << ")\n"
+                  << "  look: TMUX= " << command << " attach-session\n"
+                  << "  end:  " << command << " kill-server\n";
+        return;
+    }
     tmux({"kill-server"});
     // The server may leave its socket behind.
-    const char* folder = std::getenv("TMUX_TMPDIR");
-    // tmux keeps its sockets under TMUX_TMPDIR, or under /tmp when that is unset or empty, in a
-    // folder named after the user id.
-    std::string socket = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/tmux-" +
-                         std::to_string(getuid()) + "/" + socket_;
     ::unlink(socket.c_str());
 }
 
